When the scan for the end of a plain object meets a `|`, a `]`, or a `}` inside a string, it leaves the sixteen-byte sweep for good and walks the rest of the object one byte at a time. None of those bytes ends the object, so one sensor name such as "CPU | Die" near the start costs the vector speed for everything after it. The scan should keep working in whole blocks past such bytes, and drop to single bytes just for a final stretch shorter than a block. The positions and null results it returns must stay exactly as they are.

The vector loop in `plainObjectEnd` folds each byte with `(bytes | 0x20) - 0x7B` and tests for values below 3. That single comparison catches six characters: `[`, `\`, `]`, `{`, `|` and `}`. It is a cheap filter, but it cannot say which of the six it found. The present code answers any hit with `break`, and the bytewise loop then takes over from the start of that block and runs with `at < end` as its bound.

Three of those hits decide nothing. The header promises null for a backslash, `{` or `[`, and a result for the first `}` outside a string. A `]`, a `|`, or a `}` inside a string is therefore a byte to step over. There is no way back into the vector loop after the `break`, however, so one harmless byte early in the object turns the rest of the scan into a byte loop. The header describes this as passing over the bytes in one sweep, and in that case it is not one.

A concrete input is `"CPU | Die":51.5,"GPU":48.0},"on":1}`, with `from` at the first quote. The `|` is at offset 5, so the present loop breaks in its first block with `at` still at offset 0. The bytewise loop then examines offsets 0 to 27 before it reaches the closing brace at 27. With the new lines, the first block has quotes in lanes 0 and 10 and nothing that decides, so the scan moves on to offset 16. In that second block the brace is in lane 11 and outside a string, and the function returns offset 16 + 11, which is again 27.

The fix is to resolve a suspicious block in place. For that I need masks I can do arithmetic on, so I add `bits`, which turns a lane mask into an integer with one bit per lane, lane 0 lowest. It keeps bit i of byte i in each eight-byte half and sums the bytes with a multiplication. The kept bits are all distinct, so the sum never carries and equals their union. This depends on little-endian order, which I state in the comment on the vector type. I prefer it to SSE2 and NEON intrinsics because the file uses compiler vector types to avoid two separate versions.

String state inside a block comes from `insideStrings`, a running XOR over the quote bits with shifts of 1, 2, 4 and 8. After those four steps, each of the sixteen low bits holds the parity of all quotes up to and including its lane. If the block begins inside a string, the result is inverted. The shifts also leave bits above the sixteenth, and the inversion sets the high ones, but the result is used solely to mask a value from `bits`, which never has bits there. An opening quote counts as inside and a closing one as outside, which does not matter because the mask is applied to braces.

I could do this work for every block and carry a boolean along, which would be a little simpler to read. I keep the present filter in front of it instead, because most blocks of sensor data probably contain none of the six characters. Those blocks still cost just the fold and the XOR into `quotes`. The string state at the start of a block is computed when a block needs it, by `oddQuotes`, which takes the parity of the accumulated lanes. The same helper replaces the lane loop that sets `inString` for the tail.

Within a resolved block, the order of bytes matters. A backslash or an opening bracket before the closing brace must give null, while one after it belongs to whatever follows the object and must not count. I therefore combine both masks into `stops`, take its lowest set bit, and look at whether that bit comes from `closing`. If `stops` is zero, control falls through to `quotes ^= bytes == '"'`, so the quotes of a resolved block still count towards the next one. Omitting that would corrupt the string state after the first harmless hit.

A brace inside a string checks the masking. For `"a}b":1,"c":2}` followed by at least two more bytes, the quotes are in lanes 0, 4, 8 and 10, so lanes 0 to 3 and 8 to 9 are inside. The brace in lane 2 is masked out and the one in lane 13 remains, giving offset 13. The present lines reach the same offset through the byte loop.

With `bits` available, the candidate check in `findTempsKey` can use it too. Today it visits the lanes one by one, up to the first match, whenever any of them looks like the key. Walking the set bits from the lowest compares just the real candidates, and still in ascending order, so the first match in the block is still the one returned.

Tests should pin down that results are unchanged. The useful cases put `|`, `]` and a quoted `}` in the first block with the closing brace one or more blocks later, and also let a string cross a block boundary after such a byte. Others should place a `[` or a backslash just before and just after the closing brace in the same block, and end the input at lengths around multiples of sixteen. Comparing against a plain bytewise reference over many generated inputs would cover the combinations well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sixteen bytes at a time, in the vector registers every x86-64 and arm64
-// processor has (SSE2, NEON).
+// processor has (SSE2, NEON). Both run little-endian here: lane 0, the first
+// byte in memory, is the lowest byte of the first half.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
 Bytes load(const char* at) {
@@ -24,6 +25,17 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// One bit per lane of a mask whose lanes are 0x00 or 0xFF, lane 0 lowest.
+uint32_t bits(Bytes mask) {
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    // Bit i of byte i is kept; the multiplication sums the eight bytes into
+    // the top one, and no two of them share a bit.
+    for (uint64_t& half : halves)
+        half = ((half & 0x8040201008040201) * 0x0101010101010101) >> 56;
+    return static_cast<uint32_t>(halves[0] | (halves[1] << 8));
+}
+
 constexpr std::string_view tempsKey = ",\"temps\":{";
 
 // The first `,"temps":{` in [begin, end), or null.
@@ -35,16 +47,32 @@
         const Bytes maybe = (load(at) == ',') & (load(at + 1) == '"') & (load(at + 2) == 't') &
                             (load(at + last) == '{');
         if (!any(maybe)) continue;
-        for (int i = 0; i < 16; ++i) {
-            if (maybe[i] && std::memcmp(at + i, tempsKey.data(), tempsKey.size()) == 0) {
-                return at + i;
-            }
+        for (uint32_t left = bits(maybe); left != 0; left &= left - 1) {
+            const char* candidate = at + __builtin_ctz(left);
+            if (std::memcmp(candidate, tempsKey.data(), tempsKey.size()) == 0) return candidate;
         }
     }
     for (; end - at >= static_cast<ptrdiff_t>(tempsKey.size()); ++at) {
         if (std::memcmp(at, tempsKey.data(), tempsKey.size()) == 0) return at;
     }
     return nullptr;
+}
+
+// Whether the lanes that saw an odd number of '"' are themselves odd in
+// number, which is whether a string is open after all of them.
+bool oddQuotes(Bytes quotes) {
+    return __builtin_parity(bits(quotes)) != 0;
+}
+
+// Which of sixteen bytes lie inside a string, given the bits of their '"' and
+// whether a string is open before the first. Only the low sixteen bits count.
+uint32_t insideStrings(uint32_t quotes, bool open) {
+    // Each bit becomes the parity of itself and all the bits below it.
+    quotes ^= quotes << 1;
+    quotes ^= quotes << 2;
+    quotes ^= quotes << 4;
+    quotes ^= quotes << 8;
+    return open ? ~quotes : quotes;
 }
 
 } // namespace
@@ -55,16 +83,24 @@
     for (; end - at >= 16; at += 16) {
         const Bytes bytes = load(at);
         // '[', '\\', ']', '{', '|' and '}' differ from each other only in
-        // bits 0x20 and 0x03: each stops this scan, and the one after it
-        // tells them apart.
+        // bits 0x20 and 0x03: one test finds the blocks that need a closer
+        // look. There the first '[', '\\', '{' or '}' outside a string
+        // decides; ']', '|' and a '}' inside a string are passed over.
         const Bytes folded = (bytes | 0x20) - 0x7B;
-        if (any(folded < 3)) break;
+        if (any(folded < 3)) {
+            const uint32_t inside = insideStrings(bits(bytes == '"'), oddQuotes(quotes));
+            const uint32_t refused = bits((bytes == '\\') | ((bytes | 0x20) == '{'));
+            const uint32_t closing = bits(bytes == '}') & ~inside;
+            const uint32_t stops = refused | closing;
+            if (stops != 0) {
+                const int first = __builtin_ctz(stops);
+                return ((closing >> first) & 1) != 0 ? at + first : nullptr;
+            }
+        }
         quotes ^= bytes == '"';
     }
-    unsigned char odd = 0;
-    for (int i = 0; i < 16; ++i)
-        odd ^= quotes[i];
-    bool inString = (odd & 1) != 0;
+    // Fewer than sixteen bytes are left.
+    bool inString = oddQuotes(quotes);
     for (; at < end; ++at) {
         switch (*at) {
         case '"':
